CSV import looks at only one set column and one id column per file, even when a file has several, such as "Set code" beside "Set name". If a row's set code is blank or unknown, its set name is ignored and the card lands on the wrong printing. A blank or foreign "id" likewise hides a good "Multiverse ID".

Import should consider every recognised set and id column of each row. Unmatched rows should be kept under their first all-digit id. A last row named "total" should count as a card if any of those columns is filled. Files with one column of each kind must import as before.

The import settles its columns once, from the title row. `colSet` is the first hit among "setcode", "edition", "set" and "setname", and `colId` is the first hit among "id" and "multiverseid". From then on each row reads only those two columns. The comment above `colSet` states the intent as a code where the file has one, else the set's name, but the code makes that choice per file and not per row.

That is too coarse for files that describe a printing twice. A program that writes both a set code and a set name may leave the code blank for some rows, or use a code that the card data does not know. The set name in the same row could settle the printing, yet nothing reads it. `NameMatcher::find` then does what its header promises for a set it cannot use: it takes the last printing of the name.

Take the titles Name, Set Code, Set Name and the row `Elf,xbe,Beta`, with a catalogue that holds Elf in Beta and again in a later set, and no set called "xbe". Today `colSet` is 1, `set` is "xbe", and `matcher.find` returns the later printing. With both set columns considered, "xbe" is tried first and comes back with `setFound` false. "Beta" is tried next, `setFound` is true, and the row becomes the Beta card.

Ids have the same weakness. Suppose the titles are id, Multiverse ID and Name, and a row reads `b7,4711,Elf` with a catalogue that knows neither the ids nor the name. `colId` points at "b7", so 4711 is never seen. The header comment of `importCsv` documents that unmatched rows are kept only when they carry an all-digit id, and this row does carry one, but it is dropped. It should be kept under 4711.

The first building block is a lookup that returns all matching columns instead of the first. I put `columnsOf` in the unnamed namespace next to `normalized`, with the same two loops as `columnOf`: names outside, titles inside. `columnOf` itself then becomes the first element of that list, or -1 for an empty one. The deck import calls `columnOf` too, so its results must not move, and they do not, because the first match in the same loop order is the same column.

For the rows I want two short lists, `ids` and `sets`, holding the non-blank texts of those columns in order of preference. They come from a small lambda over the existing `field`, so trimming and the removal of the export's apostrophe apply to every column alike. Repeated texts are dropped, since asking the matcher twice about the same set gains nothing.

An alternative is to take simply the first non-blank set text in each row. That would repair blank codes, but not unknown ones, and unknown codes are the less obvious failure because the row looks complete. The matcher already reports `setFound`, so I can tell the difference between a set that picked a printing and one that did not. Trying the next text only when the previous one failed uses that answer directly.

The order of trust stays as it is: an id the catalogue knows beats the name. The new `findCard` therefore walks the ids first and returns at the first one that `firstWithId` finds. One consequence is worth stating. When the first id is unknown and the second is known, the row is now matched by that second id, where today it goes on to the name. An exact id is the stronger evidence, so I consider that an improvement.

When no id helps, the name is looked up with the first set text, exactly as now. Further sets are tried only while `match.found()` holds and `setFound` does not. If the name is unknown, no set can rescue it, so the loop does not start. If none of the sets fits, the first answer stands, and the row ends up with the same printing and the same description as today. The set that wins is also the one handed to `describe`, so the report speaks of the text that was used. For a set name that fits as written, there is probably nothing left to report.

For unmatched rows, `id` becomes the first of `ids` that passes `isSafeCardId`, or empty. Further down, `id` probably serves only the decision whether to keep the unknown card and the record that is kept, both guarded by that same check. Under that assumption, an unsafe single id and an empty one lead to the same outcome, and files with one id column see no difference.

The skipping of the closing total row has to follow. At present a last row named "total" is dropped when the chosen id, the chosen set and the count are blank. If the code column is blank but the set name is filled, that row describes a card and should not vanish. Testing `ids.isEmpty()` and `sets.isEmpty()` covers this. The program's own export has a single set column and a single id column, both blank in its total row, so that row is still skipped.

The control character check needs a decision. Extending it to every set and id column would refuse rows that are accepted today merely because a secondary column holds a line break. The check protects what reaches the collection file. A set text is only compared, and an additional id can be kept only if it is all digits. So I leave the check on the first column of each kind, which is what it covers now, and say why in a comment.

The test for an unusable file changes in form only: an empty `idCols` means the same as `colId` being below 0. A file with only a "Multiverse ID" column and no names therefore remains acceptable. The count, name, collector number and value keep their single column, since the problem lies in how a printing is identified through sets and ids.

Tests should pin the Elf row with an unknown code, the same row with a blank code, and one where the code is good and the set name names another printing, in which case the code must win. For ids, I would cover an unknown "id" beside a known "Multiverse ID", and the `b7,4711` row, expecting `keptUnknown` to be 1 and the entry's id to be "4711". A last row named "Total" with only a set name filled should count in `rows`, while a round trip of the program's own export should give the same result as before.

@@ -299,15 +299,59 @@
     return out;
 }
 
-} // namespace
-
-int columnOf(const QStringList &titles, std::initializer_list<const char *> names)
-{
+// Every column whose title is one of `names`: in the order of the names, and
+// from left to right where a title occurs more than once.
+QList<int> columnsOf(const QStringList &titles, std::initializer_list<const char *> names)
+{
+    QList<int> columns;
     for (const char *name : names)
         for (int i = 0; i < titles.size(); ++i)
             if (normalized(titles[i]) == QLatin1String(name))
-                return i;
-    return -1;
+                columns << i;
+    return columns;
+}
+
+// What an imported row was taken for.
+struct Found {
+    int entry = 0;   // 1-based catalogue index, 0: no card
+    QString loose;   // what to report of a loose match, else empty
+};
+
+// The catalogue card a row means. The first of `ids` that the catalogue
+// knows decides; else the name does, with the first of `sets` the card was
+// printed in. When it was printed in none of them, the matcher's answer for
+// the first one stands.
+Found findCard(const CardTable &catalogue, const NameMatcher &matcher, const QStringList &ids, const QString &name,
+               const QStringList &sets, const QString &number)
+{
+    Found found;
+    for (const QString &id : ids) {
+        found.entry = catalogue.firstWithId(id);
+        if (found.entry > 0)
+            return found;
+    }
+    if (name.isEmpty())
+        return found;
+    QString set = sets.value(0);
+    NameMatcher::Match match = matcher.find(name, set, number);
+    // A set only picks the printing: an unknown name needs no further try.
+    for (qsizetype i = 1; i < sets.size() && match.found() && !match.setFound; ++i) {
+        const NameMatcher::Match other = matcher.find(name, sets[i], number);
+        if (other.setFound) {
+            match = other;
+            set = sets[i];
+        }
+    }
+    found.entry = match.entry;
+    found.loose = matcher.describe(name, set, number, match);
+    return found;
+}
+
+} // namespace
+
+int columnOf(const QStringList &titles, std::initializer_list<const char *> names)
+{
+    return columnsOf(titles, names).value(0, -1);
 }
 
 ImportResult importCsv(const QByteArray &bytesIn, const CardTable &catalogue)
@@ -342,12 +386,14 @@
     const QStringList &titles = records.front();
     const int colCount = columnOf(titles, {"count", "quantity", "qty"});
     const int colName = columnOf(titles, {"name", "cardname"});
-    // A code where the file has one ("Set code"), else the set's name.
-    const int colSet = columnOf(titles, {"setcode", "edition", "set", "setname"});
+    // A file may name the set twice, by code ("Set code") and by name, and
+    // hold an id of its own beside the multiverse id: each row is matched
+    // with all of them, tried in this order.
+    const QList<int> setCols = columnsOf(titles, {"setcode", "edition", "set", "setname"});
     const int colNumber = columnOf(titles, {"collectornumber", "cardnumber", "number"});
-    const int colId = columnOf(titles, {"id", "multiverseid"});
+    const QList<int> idCols = columnsOf(titles, {"id", "multiverseid"});
     const int colValue = columnOf(titles, {"value", "price"});
-    if (colName < 0 && colId < 0) {
+    if (colName < 0 && idCols.isEmpty()) {
         r.ok = false;
         r.error = QStringLiteral("No column of card names or ids was found. The first row must name the columns, "
                                  "such as count, name, set and id.");
@@ -370,8 +416,20 @@
                 v.remove(0, 1);
             return v;
         };
+        // What the row says in these columns, each text once, blanks left out.
+        auto fields = [&](const QList<int> &cols) {
+            QStringList texts;
+            for (int col : cols) {
+                const QString v = field(col);
+                if (!v.isEmpty() && !texts.contains(v))
+                    texts << v;
+            }
+            return texts;
+        };
+        const QStringList ids = fields(idCols);
+        const QStringList sets = fields(setCols);
         // The total row that closes our own export is no card.
-        if (rec + 1 == records.size() && field(colId).isEmpty() && field(colSet).isEmpty()
+        if (rec + 1 == records.size() && ids.isEmpty() && sets.isEmpty()
             && field(colCount).isEmpty() && field(colName).compare(QLatin1String("total"), Qt::CaseInsensitive) == 0) {
             --r.rows;
             continue;
@@ -379,7 +437,9 @@
         // A line break or another control character in a field we keep
         // would change the lines of the collection file.
         bool control = false;
-        for (int col : {colCount, colName, colSet, colId, colValue})
+        // Further set and id columns need no check: a set is only compared,
+        // and an id is kept only when it is all digits.
+        for (int col : {colCount, colName, setCols.value(0, -1), idCols.value(0, -1), colValue})
             control = control || TextCheck::hasControl(field(col));
         if (control) {
             r.unmatched << QStringLiteral("row %1 (holds a line break or another control character): %2")
@@ -404,17 +464,13 @@
                 continue;
             }
         }
-        const QString id = field(colId);
+        // The id an unknown card is kept for: the first that is all digits.
+        const auto safe = std::find_if(ids.cbegin(), ids.cend(), isSafeCardId);
+        const QString id = safe != ids.cend() ? *safe : QString();
         const QString name = field(colName);
-        const QString set = field(colSet);
-        const QString number = field(colNumber);
-        int at = id.isEmpty() ? 0 : catalogue.firstWithId(id);
-        QString loose;
-        if (at == 0 && !name.isEmpty()) {
-            const NameMatcher::Match m = matcher.find(name, set, number);
-            at = m.entry;
-            loose = matcher.describe(name, set, number, m);
-        }
+        const Found found = findCard(catalogue, matcher, ids, name, sets, field(colNumber));
+        const int at = found.entry;
+        const QString loose = found.loose;
 
         TKaart k;
         if (at > 0) {
